A currency symbol written after the number is refused in two situations where it should read. When the symbol begins with E or D and directly follows the digits, as in "5EUR" in a locale whose symbol is "EUR", the text is NotNumber, although "5 EUR" reads as 5. When the symbol is set off by a no-break, narrow no-break or thin space, as in "12,50 €" pasted from formatted text, it is NotNumber too. Both should read, as a number and as currency. Incomplete exponents such as "1e" must still be refused, and so must a symbol that is followed by more text.

Two separate causes make a trailing currency symbol fail, and both sit at the end of `Scan`. The first is the exponent branch. Once the mantissa is read, an `e`, `E`, `d` or `D` is taken as the start of an exponent, and if no digit follows, `Scan` returns `NumberRead::NotNumber` at once. The trailing-symbol check comes after that return, so a symbol beginning with one of those letters never gets its turn.

The second cause is the way that check skips spacing. It steps over characters for which `IsBlank` holds, and `IsBlank` takes a single `char`. A no-break space is the two bytes `\xC2\xA0`, and the narrow no-break and thin spaces are three bytes each, so none of them can be recognised that way. Yet `ThousandsAt` already knows all of these forms, because a locale may group digits with them. It is awkward that the space inside "1 234,50 €" is understood while the same kind of space before the symbol makes the whole text unreadable.

With `currencySymbol` set to "EUR", take "5EUR". Today the mantissa loop leaves `i` on the `E`, `j` moves to the `U`, no digit is found, `j == firstDigit` holds, and the result is `NotNumber`. With the new logic `i` stays on the `E`, nothing is added to `plain`, and the symbol check sees that the remaining text is exactly "EUR". `plain` is "5" and the value is 5, just as it is for "5 EUR" today.

For the spacing case, take "12,50" followed by `\xC2\xA0` and "€", with a comma as the decimal separator and "€" as the symbol. At present `i` stops on the byte `\xC2`, where neither the direct match nor the blank branch applies, so `i != text.size()` gives `NotNumber`. With the new logic the two-byte space is stepped over as one unit, the rest equals "€", and `plain` is "12.50", which reads as 12.5.

For the exponent I could test for the currency symbol before looking for an exponent at all. I prefer to let the digits decide: a letter followed by an optional sign and at least one digit is an exponent, as it is now, and otherwise it is simply not an exponent. This keeps the reading of exponents that have digits, even for a symbol that happens to look like one. It also means "5E3EUR" still reads the exponent 3 first and the symbol afterwards. "1e" and "1e+" are still refused under an ordinary symbol such as "$", because `i` remains on the letter and the final length comparison fails.

For the spacing I could widen `IsBlank` itself, but it works on one byte, and changing what counts as a blank would also affect the places that trim with it. A small helper, `SpaceAt`, that gives the byte length of a space form at a position fits better. `ThousandsAt` already holds that list of forms in its loop, and `IsSpaceLike` holds it a second time as comparisons. Both can use `SpaceAt`, so the list stands in one place and the thousands rule and the symbol rule cannot drift apart. For separators nothing changes: the same four forms count as space-like and return the same lengths.

The trailing check itself becomes one question: from this position, is the rest of the text the symbol, possibly after some spacing? `EndsInSymbol` compares the whole remainder at each step before it skips a space. Comparing first keeps a symbol that itself begins with a space working when it directly follows the digits. An empty symbol cannot match, because the comparison runs only while `at < text.size()`, when the remainder is not empty.

Requiring the whole remainder also settles texts such as "5EUR2". At present the exponent branch refuses that text before the direct branch is reached; the new check does not match, and the comparison with `text.size()` refuses the text. The `!sawCurrency` condition stays, so a symbol on both sides is still `NotNumber`.

`ReadNumberText` and `ReadCurrencyText` both take their digits from `Scan`, so neither needs a change of its own. Callers that validate typed text or convert strings will accept these texts where they now reject them, which is the intent. The opening comment of the file describes where the symbol may stand, so it should mention the spacing at the end.

A test should use facts with the symbol "EUR" and pin "5EUR", "5E3EUR" and "5 EUR" as Ok with 5, 5000 and 5, and "5E", "5EUR2" and "EUR5EUR" as `NotNumber`. With the symbol "€" it should cover each of the three multi-byte spaces before the symbol, and a number with space-like grouping as well, since both rules now share `SpaceAt`. Running the same texts through `ReadCurrencyText` should give 50000 for "5EUR" and 125000 for the 12.5 example.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text by the locale's conventions and writes doubles back as text. Scan trims
  * blanks and accepts several forms: parentheses or a sign for negatives, the currency symbol
- * before or after the sign or at the end, thousands separators only before groups of three digits,
- * the decimal separator, an e/E/d/D exponent, and the "&H"/"&O" radix forms. It copies the
+ * before or after the sign or at the end (there also set off by blanks or no-break spaces),
+ * thousands separators only before groups of three digits, the decimal separator, an e/E/d/D
+ * exponent, and the "&H"/"&O" radix forms. It copies the
  * accepted number into a plain string. ReadNumberText hands that string to from_chars for a
  * double, while ReadCurrencyText turns the same digits into a whole count of ten-thousandths and
  * rounds it itself. NumberToText writes the general form with the locale's decimal separator, and
@@ -36,25 +37,26 @@
            text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// Space-like thousands separators (no-break space, narrow no-break space, thin space): a user
-// types a plain blank for them.
+// Length of the space at `at`, or 0: a plain blank, a no-break space, a narrow no-break space or a
+// thin space, each with its own byte length.
+std::size_t SpaceAt(std::string_view text, std::size_t at) {
+    for (std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"}) {
+        if (StartsWith(text, at, space)) return space.size();
+    }
+    return 0;
+}
+
+// Space-like thousands separators: a user types a plain blank for them.
 bool IsSpaceLike(std::string_view separator) {
-    return separator == " " || separator == "\xC2\xA0" || separator == "\xE2\x80\xAF" ||
-           separator == "\xE2\x80\x89";
+    return !separator.empty() && SpaceAt(separator, 0) == separator.size();
 }
 
 // Length of the thousands separator at `at`, or 0.
 std::size_t ThousandsAt(std::string_view text, std::size_t at, std::string_view separator) {
     if (separator.empty()) return 0;
     if (StartsWith(text, at, separator)) return separator.size();
-    // When the locale's separator is space-like, any of the four space forms is accepted, each
-    // with its own byte length.
-    if (IsSpaceLike(separator)) {
-        for (std::string_view alternative : {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"}) {
-            if (StartsWith(text, at, alternative)) return alternative.size();
-        }
-    }
-    return 0;
+    // When the locale's separator is space-like, any of the four space forms is accepted.
+    return IsSpaceLike(separator) ? SpaceAt(text, at) : 0;
 }
 
 // Three digits at `at`, not followed by a fourth.
@@ -62,6 +64,19 @@
     // The fourth-digit test rejects "1,2345" but allows "1,234" and "1,234.5".
     return text.size() >= at + 3 && IsDigit(text[at]) && IsDigit(text[at + 1]) &&
            IsDigit(text[at + 2]) && (text.size() == at + 3 || !IsDigit(text[at + 3]));
+}
+
+// True when the text from `at` to its end is the currency symbol, directly or after blanks and
+// other spaces. An empty symbol never matches.
+bool EndsInSymbol(std::string_view text, std::size_t at, std::string_view currency) {
+    while (at < text.size()) {
+        // Compared before a space is skipped, so a symbol that begins with a space still matches.
+        if (text.substr(at) == currency) return true;
+        const std::size_t space = IsBlank(text[at]) ? 1 : SpaceAt(text, at);
+        if (space == 0) return false;
+        at += space;
+    }
+    return false;
 }
 
 // "&H1F" and "&O17": 16-bit when the digits fit four hexadecimal (six octal) digits, as the
@@ -201,21 +216,18 @@
             if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
             ++j;
         }
-        if (j == firstDigit) return NumberRead::NotNumber;
-        if (exponentNegative) exponent = -exponent;
-        plain += 'e';
-        plain += std::to_string(exponent);
-        i = j;
-    }
-    // A trailing symbol is accepted only when none came before. It may follow the digits directly,
-    // or follow blanks when it ends the text, as in "5 $".
-    if (!sawCurrency && StartsWith(text, i, currency)) {
-        i += currency.size();
-    } else if (!sawCurrency && i < text.size() && IsBlank(text[i]) && !currency.empty()) {
-        std::size_t j = i;
-        while (j < text.size() && IsBlank(text[j])) ++j;
-        if (StartsWith(text, j, currency) && j + currency.size() == text.size()) i = text.size();
-    }
+        // A letter without digits is no exponent, and `i` stays on it: it may begin the currency
+        // symbol, as in "5EUR". Otherwise, as in "1e", the text is refused below.
+        if (j > firstDigit) {
+            if (exponentNegative) exponent = -exponent;
+            plain += 'e';
+            plain += std::to_string(exponent);
+            i = j;
+        }
+    }
+    // A trailing symbol is accepted only when none came before, and it must end the text. It may
+    // follow the digits directly or after spaces, as in "5 $".
+    if (!sawCurrency && EndsInSymbol(text, i, currency)) i = text.size();
     if (i != text.size()) return NumberRead::NotNumber;
     out.exponent = exponent;
     return NumberRead::Ok;
